A trace file can be shared by concurrent runs, and their lines never mix. However, a line carries no sign of which process wrote it or when, so a shared trace cannot be separated into runs or lined up with other logs.

Let PROMSIM_TRACE_FIELDS hold a comma-separated list of `pid` and `time`. The listed fields then start each traced line, in the order given, as `pid=N` and `time=SECONDS.MICROSECONDS`. When tracing is on, an unknown name in the list must stop the process at load with status 2 and one line naming it. With the variable unset or empty, trace lines stay exactly as they are.

The comment at the top of the file says that lines are appended with a single `write()` on an `O_APPEND` descriptor, so that lines of concurrent runs, and of the libraries of one run, never mix. Sharing one trace file is therefore an intended use. But `trace_call` builds its line from the name, the arguments and the return code only. Two runs that make the same calls leave identical lines, and a reader cannot assign them to a process or place them in time.

For example, `trace_call("read_block", "0, 16, &", 0)` from two processes gives `read_block(0, 16, &) = 0` twice. Nothing in the file says whether one process made the call twice or each made it once. With `PROMSIM_TRACE_FIELDS=pid,time`, a process with pid 4711 writes `pid=4711 time=1700000000.004217 read_block(0, 16, &) = 0` instead. The other process writes its own pid, so a plain search for `pid=4711` extracts one run.

The fields have to be opt-in. The header describes a trace line as `NAME(ARGS) = RC`, and tests or scripts probably compare whole lines against that form. An unconditional prefix would break them, and a pid or a time is different on each run. When the variable is unset or empty, the list of requested names is empty, the prefix is an empty string, and the line is built from the same pieces as today. The header's description then still holds for anyone who does not ask for fields.

I put the fields in front of the call rather than after the return code. Arguments can contain quoted text with nearly any printable character, so the start of the line is the easiest place to find something reliably. Each field is written as `name=value` followed by one space. That keeps the output self-describing, and a reader does not need to know the order in which the variable listed the fields.

One alternative is a separate trace file per process, with the pid in its name. That would change what PROMSIM_TRACE means, and it would lose the common order of lines that a single appended file gives. Another is a separate variable for each field, but a list is one setting, it fixes the order, and it can be checked in one loop. I keep the accepted names in a small table that pairs each name with the function producing its value. The load-time check and the line builder both look names up there, so they cannot disagree about what is valid.

The prefix must be part of the same `line` string. Writing it separately would allow another process to append between the prefix and the call, which is precisely what the top comment promises cannot happen. Building it into `line` before the file is opened leaves the existing write path with one complete string.

The values have to be computed for each call. The comment in `trace_call` says that the trace must survive a fork, and a pid remembered from load time would label the child's lines with the parent's pid. So `getpid()` runs again for each requested `pid`. The list itself is also read again on each call, just as `trace_call` already reads PROMSIM_TRACE on each call. This costs a little string work per line, which seems acceptable in a path that opens a file for each call.

For the time I use `CLOCK_REALTIME`, since it can be compared between processes and with other logs, which a clock with an arbitrary starting point would not allow as directly. Seconds since the epoch avoid any dependence on time zone or locale. The fraction needs care: a `tv_nsec` of 4217000 is 4217 microseconds, and joining that directly would give `.4217`, which reads as almost half a second. Padding to six digits gives `.004217`. The time is taken just before the line is written, so two processes racing for the file can leave lines slightly out of time order. The field records when the line was made, not its place in the file.

A misspelled name should not be ignored quietly, because the user would only notice after a long run that the field is missing. `check_trace_file` already runs with the test hooks at load and stops on an unusable PROMSIM_TRACE, so the names belong there too. At present its first condition joins the test for an unset path with the `lstat` call, and it returns when the file does not exist yet. A new trace file is a normal case, so the field check must sit between those two tests. I therefore split the condition.

If tracing is off, the function still returns first, and a stray PROMSIM_TRACE_FIELDS has no effect. With tracing on, `pid,tme` stops the process with `promsim: PROMSIM_TRACE_FIELDS refused: "tme" is not a trace field`. The status is the default 2 of `stop_on_bad_setup`, which that function's header assigns to a variable set wrong. I pass the name through `trace_text`, which quotes it and escapes control bytes, so that the message remains a single line.

Empty list entries need a decision. An empty variable means no fields, but `pid,` contains a second, empty name, and I let it fail as an unknown field. Spaces are not trimmed, so `pid, time` is refused with `" time"` in the message, where the quotes make the space easy to see. A name listed twice is written twice. If a program changes the variable after load to something unknown, `trace_call` has no reason to end the process in the middle of a call, so it skips that name and writes the rest of the line.

Tests should pin down the unchanged line with the variable unset and with it empty, then `pid` alone, `time` alone and both orders. A fork should produce a different pid in the child's line. The time should match a pattern with exactly six digits after the point. For the load check, a bad name should give status 2 even though the trace file does not exist yet, and the same bad name with PROMSIM_TRACE unset should do nothing.

@@ -1,5 +1,8 @@
 // Each line is appended with a single write() on an O_APPEND descriptor so
 // that lines of concurrent runs, and of the libraries of one run, never mix.
+// PROMSIM_TRACE_FIELDS tells such lines apart: a comma-separated list of
+// "pid" and "time", each written as NAME=VALUE before the call, in the order
+// of the list. Unset or empty, a line is the call alone.
 #include "call_trace.h"
 
 #include "bad_setup.h"
@@ -10,16 +13,82 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace promsim {
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+const char kFieldsVariable[] = "PROMSIM_TRACE_FIELDS";
 
 void append_hex_byte(std::string &out, unsigned char byte)
 {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0f];
+}
+
+// Asked for at each call: a forked child has its own.
+std::string pid_value()
+{
+    return std::to_string(getpid());
+}
+
+// Seconds since the epoch, with six digits of microseconds.
+std::string time_value()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return "?";
+    std::string micros = std::to_string(now.tv_nsec / 1000);
+    micros.insert(0, 6 - micros.size(), '0');
+    return std::to_string(now.tv_sec) + "." + micros;
+}
+
+struct TraceField {
+    const char *name;
+    std::string (*value)();
+};
+
+const TraceField kTraceFields[] = {
+    {"pid", pid_value},
+    {"time", time_value},
+};
+
+const TraceField *find_trace_field(const std::string &name)
+{
+    for (const TraceField &field : kTraceFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The names listed in PROMSIM_TRACE_FIELDS, known or not.
+std::vector<std::string> requested_fields()
+{
+    std::vector<std::string> names;
+    const char *list = getenv(kFieldsVariable);
+    if (!list || !*list)
+        return names;
+    while (const char *comma = strchr(list, ',')) {
+        names.emplace_back(list, comma);
+        list = comma + 1;
+    }
+    names.emplace_back(list);
+    return names;
+}
+
+// "pid=12 time=34.000056 ", or nothing when no field is asked for. A name
+// that became unknown after the load is left out.
+std::string trace_prefix()
+{
+    std::string out;
+    for (const std::string &name : requested_fields()) {
+        if (const TraceField *field = find_trace_field(name))
+            out += name + "=" + field->value() + " ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,7 +98,8 @@
     const char *path = getenv("PROMSIM_TRACE");
     if (!path || !*path)
         return;
-    std::string line = std::string(name) + "(" + args + ") = " + std::to_string(rc) + "\n";
+    std::string line =
+        trace_prefix() + name + "(" + args + ") = " + std::to_string(rc) + "\n";
     // Opened per call: the trace must survive a fork, a kill or a test that
     // deletes the file between two calls. Checked again each time, since
     // the file may have been swapped since the load.
@@ -48,7 +118,14 @@
 {
     const char *path = getenv("PROMSIM_TRACE");
     struct stat st;
-    if (!path || !*path || lstat(path, &st) != 0)
+    if (!path || !*path)
+        return;
+    for (const std::string &name : requested_fields()) {
+        if (!find_trace_field(name))
+            stop_on_bad_setup(std::string("promsim: ") + kFieldsVariable + " refused: " +
+                              trace_text(name.c_str()) + " is not a trace field");
+    }
+    if (lstat(path, &st) != 0)
         return;  // made by the first traced call
     if (S_ISLNK(st.st_mode))
         stop_on_bad_setup(std::string("promsim: PROMSIM_TRACE ") + path +
